A scene element that ends up not being drawn still affects the rest of the frame. Before its tank lookup or its size has been checked, it overwrites the shared scene view row, refreshes the scene and queues all of its binding commands. A collapsed scene, or one faded down to nothing, can therefore replace the view that a visible scene has just written. A scene element that stops at its tank lookup or for zero size should leave the view row, the scene and the content chain untouched. It should still report its abort code, and scenes that have a size should send the same bindings as today.

Hry_MoYx__SuKySpy_Mz does its work in an awkward order. It packs four element words into a view and writes them to a row. It then calls Hry2_Wy__WxHri__VzTi_Ye and Hri6_Hx__JoDi__HryMz__ChySuTy for the scene and queues twelve binding commands. Only after all that does it call Prepare, which runs the tank lookup and checks the size. The routine's own comment admits the consequence: the bindings go out even if the scene element is then dropped for its size.

The view row is where this hurts most. JiWx__Row is opened on kSceneView with element 0, and both are fixed, so every scene element that comes through this routine writes the same eight bytes and the last writer wins. If a visible scene is laid out first and a collapsed one follows, the row ends up holding the collapsed scene's view, although that scene puts nothing on the screen.

The other effects are less harmful but equally pointless. The two scene calls run for a scene that this element is not going to show. The header for the second one describes it as a refresh of the scene's member and transform tables, with a counter raised by every refresh. The twelve commands move Links[kContentLink] forward, so whatever follows in the content chain is linked behind bindings that serve no drawn element.

Take an art instance of 200 x 0 whose four words pack to 0x3333222211114444. At present that value lands in the shared row, both scene calls run, and six commands under op 18 and six under op 29 are appended. Then Prepare finds a BoxSize product of 0 and sets HRY_ABORT_ZERO_SIZE, which is 24. With the new order, the zero product is found first, Abort becomes 24 as before, and the routine returns with the row and the chain as the previous element left them.

The simplest idea is to call Prepare at the top of the routine and leave the rest in place. I decide against it because Prepare does more than decide. It also sets Replica.ToolWord, runs the three fitting calls and ends in Hry0_Bri__MoYx__BrzHro__Kri_y, which obtains the work state. I suspect that last call has effects on the queues, and today the bindings come before it. Moving the bindings behind it could change the command order for every healthy scene.

A second idea is to test the art instance's raw width and height at the top of the scene routine. That would catch the 200 x 0 case, but not an element that the fade shrinks to nothing. The comment by the size check gives such a case: a 3 x 3 element at scale 0.25 comes out as 0 x 0. The raw sizes are 3 and 3, so an early raw test lets it through and the bindings go out anyway. It would also duplicate a rule that Prepare already owns.

So I cut Prepare at the point where the size has been settled. Measure covers the tank lookup, the fade and the zero-size check. Claim covers the tool word, the fit and the work state. Prepare stays as the two in sequence, with the same signature and the same result, so the routines that have nothing to do in between keep calling it and behave as they do now. The scene routine is the one that needs the gap between the two halves.

The scene routine then reads as a short sequence. Measure comes first and returns early when it fails. After it come the view, the two scene calls and the bindings, in their present order. Claim and Passes come last, still behind the test of L->Abort, because that test also stands between the bindings and Prepare today, and an abort raised while the commands are appended must keep stopping the element.

I move the row write and the binding loop into two small helpers, WriteSceneView and BindScene, placed next to Append. The order of the steps is the whole point of this fix, and it is much easier to see when the routine is not interrupted by a nested loop. WriteSceneView takes the finished u64 instead of the layout context, so packing the four words stays in the scene routine. The bodies are otherwise the same: the same row arguments, the same bracket of Run(ctx, 4, 4) and Run(ctx, 4, 6), and the same store into Links after the last command.

One small simplification follows. The scene reference is read today as Art(L) ? Art(L)->Shows : 0. Measure treats a missing art instance as 0 x 0 and so refuses it, which means an art instance is certain by the time Shows is read. I drop the fallback and say why in a comment. An element without an art instance therefore no longer causes the two scene calls to run with 0.

A healthy scene does see one difference in order: its tank lookup and fade now run before its bindings are queued, where they used to run after. As far as I can judge, these steps only fill the layout context, so the chain should come out the same. Hry0_Bri__MoYx__SuGwe_Ya and Hry5_Smz__MoJi__Cha still have to be checked for this: the first should append nothing, and the second should not depend on values that the lookup has just replaced. The shape element already appends its commands after the whole of Prepare, which makes me fairly confident.

A lookup that aborts deserves a separate thought. Today such a scene has already refreshed its tables and queued its bindings by the time the abort is seen; from now on it does neither in that frame. I think that is right, because the element stops in both cases. If the lookup succeeds in a later frame, Measure lets the scene through and everything runs then. The lookup is given the source of the art instance, not the scene reference, so it probably does not depend on the refresh that is now skipped, but that is worth confirming.

The comments have to follow. The one in the scene routine that describes the bindings going out before Prepare becomes false, so it is replaced by one that gives the reason for the new order. The comment on Prepare is divided between the two halves. The summary at the top of the file gains a sentence about where the scene does its extra work, since that is a departure from the shared pattern.

A test should set the view row to a known value, lay out a scene of 200 x 0, and expect Abort 24, the row unchanged and Links[kContentLink] unchanged. A second case should use a size that only the fade reduces to zero, because that separates this solution from a raw size test. A third should lay out a scene with a real size and expect the view in the row and twelve commands, six under op 18 followed by six under op 29, each with the binding words in table order. The existing expectations for Hry5_Smz__SceneView are not affected, since the packing is not touched.

@@ -1,6 +1,8 @@
 // The element kinds: their table (item type, record size, routine) and the
 // routines of the picture, shape, flat, box and scene elements, which share
 // one pattern (tank lookup, level-of-detail fade, work state, fit, passes).
+// The scene writes its view and queues its bindings between the fade and the
+// fit, once it is known to have a size.
 // The kinds whose layout is not built yet (Ku, We, Gwz, Gwa, Gwi, MiNu) say
 // so once and end with abort 22, drawn as their overlay: a package holding
 // one must not end the process at every start.
@@ -58,8 +60,9 @@
 const ArtInstance* Art(const HryMoYx* L) { return (const ArtInstance*)L->ArtInstance; }
 u64 Source(const HryMoYx* L) { return Art(L) ? Art(L)->Source : 0; }
 
-// Steps 1-3 of the pattern: 1 when the element goes on to its emission.
-bool Prepare(HriKx_v* ctx, const Hry5_Smz__LayoutBlock* block, HryMoYx* L, Hry5_Smz__KaDru_t* frame) {
+// The tank lookup and the level-of-detail fade: 1 when the element has a size to be drawn at, else
+// the abort is set. A routine whose own work reaches beyond the element asks this before doing it.
+bool Measure(HriKx_v* ctx, const Hry5_Smz__LayoutBlock* block, HryMoYx* L) {
   Hry0_Bri__MoYx__SuGwe_Ya(ctx, L, block, Source(L));
   L->CropCentre[0] = L->CropCentre[1] = 0.5f;
   if (L->Abort) return false;
@@ -80,11 +83,23 @@
     L->Abort = HRY_ABORT_ZERO_SIZE;
     return false;
   }
+  return true;
+}
+
+// The fit and the work state of an element that Measure let through: 1 when it goes on to its
+// emission.
+bool Claim(HriKx_v* ctx, const Hry5_Smz__LayoutBlock* block, HryMoYx* L, Hry5_Smz__KaDru_t* frame) {
   L->Replica.ToolWord = block ? block->ToolWords[0] : 0;
   HryKy_MzKu__JaKu__ChyNu_Crop(L);
   HryKy_MzKu__ChyBra__KwxCha(L);
   HryKy_MzKu__Mx_ChyNu(ctx, L);
   return Hry0_Bri__MoYx__BrzHro__Kri_y(ctx, L, &L->Replica, kLevelFlags, frame) != 0;
+}
+
+// Both in a row, for the routines with nothing to do in between: 1 when the element goes on to its
+// emission.
+bool Prepare(HriKx_v* ctx, const Hry5_Smz__LayoutBlock* block, HryMoYx* L, Hry5_Smz__KaDru_t* frame) {
+  return Measure(ctx, block, L) && Claim(ctx, block, L, frame);
 }
 
 void Passes(HriKx_v* ctx, const Hry5_Smz__LayoutBlock* block, HryMoYx* L) {
@@ -99,6 +114,31 @@
 }
 
 void Append(HriKx_v* ctx, HryMoYx* L) { Hry5_Smz__MoJi__Cha(ctx, L); }
+
+// All scene elements share this one row, so the last one to write it wins.
+void WriteSceneView(HriKx_v* ctx, u64 view) {
+  // Without a row the view is not written, and there is nothing to close.
+  if (u8* row = JiWx__Row(ctx, YXTO_C3, 1, kSceneView, 3, 0, 8, 1)) {
+    memcpy(row, &view, 8);
+    JiWx__Close(ctx, YXTO_C3, 1);
+  }
+}
+
+// Twelve commands in all: the six bindings under op 18, then the same six under op 29. They extend
+// the content chain, so what follows is linked behind them.
+void BindScene(HriKx_v* ctx, HryMoYx* L) {
+  Run(ctx, 4, 4);
+  L->CurrentLink = hry5_smz::ChainLink(L, kContentLink);
+  for (u32 op : {18u, 29u})
+    for (const auto& b : kBindings) {
+      Start(L, op, b[0]);
+      L->Command.Words[1] = 0x10000;
+      L->Command.Words[3] = b[1];
+      Append(ctx, L);
+    }
+  L->Links[kContentLink] = L->CurrentLink;
+  Run(ctx, 4, 6);
+}
 
 // The box becomes the current entry of the layout tree unless it is already.
 void PushBox(HryMoYx* L) {
@@ -235,31 +275,18 @@
 }
 
 void Hry_MoYx__SuKySpy_Mz(HriKx_v* ctx, const Hry5_Smz__LayoutBlock* block, HryMoYx* L, Hry5_Smz__KaDru_t* frame) {
-  const u64 view = Hry5_Smz__SceneView(ElementField<u16>(L, 256), ElementField<u16>(L, 264), ElementField<u16>(L, 268),
-                                       ElementField<u16>(L, 276));
-  // Without a row the view is not written, and there is nothing to close.
-  if (u8* row = JiWx__Row(ctx, YXTO_C3, 1, kSceneView, 3, 0, 8, 1)) {
-    memcpy(row, &view, 8);
-    JiWx__Close(ctx, YXTO_C3, 1);
-  }
-  const u64 scene = Art(L) ? Art(L)->Shows : 0;
+  // The view row, the scene's tables and the content chain outlast this element. One that stops at
+  // its tank lookup or for its size leaves here, before it has touched any of them.
+  if (!Measure(ctx, block, L)) return;
+  WriteSceneView(ctx, Hry5_Smz__SceneView(ElementField<u16>(L, 256), ElementField<u16>(L, 264),
+                                          ElementField<u16>(L, 268), ElementField<u16>(L, 276)));
+  // Measure counts a missing art instance as 0 x 0 and refuses it, so there is one here.
+  const u64 scene = Art(L)->Shows;
   Hry2_Wy__WxHri__VzTi_Ye(ctx, scene);
   Hri6_Hx__JoDi__HryMz__ChySuTy(ctx, scene);
-  Run(ctx, 4, 4);
-  L->CurrentLink = hry5_smz::ChainLink(L, kContentLink);
-  // Twelve commands in all: the six bindings under op 18, then the same six under op 29. They are
-  // queued before Prepare, so they go out even if the scene element itself is then dropped for its
-  // size.
-  for (u32 op : {18u, 29u})
-    for (const auto& b : kBindings) {
-      Start(L, op, b[0]);
-      L->Command.Words[1] = 0x10000;
-      L->Command.Words[3] = b[1];
-      Append(ctx, L);
-    }
-  L->Links[kContentLink] = L->CurrentLink;
-  Run(ctx, 4, 6);
-  if (!L->Abort && Prepare(ctx, block, L, frame)) Passes(ctx, block, L);
+  // The bindings are queued before Claim, ahead of whatever the work state and the passes add.
+  BindScene(ctx, L);
+  if (!L->Abort && Claim(ctx, block, L, frame)) Passes(ctx, block, L);
 }
 
 void Hry_MoYx__SuKySpy_JaPo(HriKx_v* ctx, const Hry5_Smz__LayoutBlock* block, HryMoYx* L,
